The setpoint item tests check key steps, unusable limits and refused values only for the plain PC setpoint. The controller item shares that behaviour, but a controller that handled any of these differently would go unnoticed. Key steps with Shift on an arrow key are untested, as are requests beyond the upper and lower limits and requests that are not a number. A start pressed while the override is on is also unchecked, whether the document accepts or refuses it. Please cover these cases, for both item types where the behaviour is shared, and keep every existing check.

Three tests in this file pin down how a setpoint item behaves once it holds a value: the key steps, the limits that make no sense, and the refused write. All three build `CtrlItemPCSetpoint` on `kPCSetpoint` and nothing else. The second type, `ItemSetpointController` on `kController`, appears in the start test, which looks at `names::kSpcIsStarted` and not at setpoints.

Both types derive from `SetpointItemBase`, and `SetSetpoint`, `ShowSetpoint` and the slider handlers are declared there. The constructor takes a `controller` flag and an `errorBox` per type, however, so the controller can diverge without any change to the plain item. A condition on that flag in the write path, or an error box wired up wrongly for the controller, would pass the present tests. The controller is also the item that can start a drive, so its setpoints deserve the same checks.

I want the shared tests to run once per type. The obvious way is a loop over the two type names inside each test. A loop would leave both items in one frame on one document, though, and in the refusal test the recorded message boxes and the `writeAnswer` of the first pass would leak into the second. A value-parameterized fixture gives each type its own `SetUp`, document, frame and services, and a failure names the type it belongs to.

The new fixture, `EitherSetpointItem`, derives from `SetpointItemHost`, so every existing helper stays available. Its parameter is the type name as a `std::string`. I prefer that to a struct holding a pointer and an id, because googletest prints a string readably, while a plain struct is printed as raw bytes. The name also serves as the test suffix, since both type names consist of letters only. The parameter id follows from the name.

Two small helpers keep the test bodies short. `MakeItem` builds the item for the current type, and `Hold` combines `Report` with `UpdateFromDocument`, which the converted tests call as a pair anyway. The order inside `Hold` matters: `Report` puts the value and clears the recorded writes, and only then does the item take the value over. A check after `Hold` therefore sees only what the next action causes.

The key table has a `ctrl` column but no Shift column, and its single row with Ctrl goes from 10 to 9.5. Its comment calls that step finer, which is wrong. The range model multiplies the key step by 1, by 5 with Ctrl, by 10 with Shift and by 25 with both keys. A Ctrl step of 0.5 therefore means a plain arrow step of 0.1, so Ctrl makes the step five times coarser. I correct the comment along with the table.

With a `shift` column the table can state all four step sizes. From 10, Right gives 10.1, Ctrl+Right gives 10.5, Shift+Right gives 11, and Ctrl+Shift+Left gives 7.5. Under the present lines a handler that ignored Shift on the arrows would write 10.1 in the Shift row, and nothing in this table would notice. With the new row the expected 11 fails at once.

I also add a step that would end inside the forbidden band. From 5.5, Shift+Left moves by 1 and would reach 4.5, which is not permitted, so the setpoint has to stop at 5. End and the digit 5 from a positive setpoint complete the pairs that Home and the row from -20 begin. The failure message now prints both modifiers, because several rows share the same start value and key.

The request table covers what `SetSetpoint` makes of a value before writing it. Every row but the last starts from 20. Asking for 150 gives 100 and asking for -150 gives -100. Asking for 0.1 or 4.96 gives 5, -3 gives -5, and -7.26 rounds to -7.3. I leave out a negative value exactly halfway between two decimals, because the direction of that rounding belongs in a test of the range itself.

Requests that must write nothing are as important as the others. From 20, a request for 20.04 rounds back to 20, which the document already holds. A NaN has no legal setpoint, so the item has to leave the document alone. From 100, a request for 150 ends at the held limit again. An optional expected value expresses these rows, and an empty list of writes is the check. Each row also reads the document's value afterwards, so an item that changed the document without recording a write would fail too.

The limits test keeps its two rows and its expectations. For either type the thumb has to rest at 0 when an edge is out of order or not a number, and position 8000 has to ask for 0. Only the item and the id vary. The refusal test likewise keeps its single error box, the return to 20 and the second item in the sidebar layout. For the controller both items are now controllers, which is what the one-box rule for items of one type needs.

The start test without the override shows that nothing is sent, and afterwards it sends only a stop with the override on. A start that should reach the drive is never checked. The new test switches the override on first, then presses start and stop, and expects two writes of `names::kSpcIsStarted`, true and then false, with `GetValue` giving 1 and then 2. It also expects no message box up to that point.

The same test then has the core refuse a start. As in the setpoint refusal, `duringWrite` puts the old state back while the write is in progress, because the recording core does not restore it by itself. The item has to show one error and read the document again, so `GetValue` must give 2. Without this check an item could go on showing a running controller after the start was refused. I do not check the exclamation mark here, because whether it shows after an accepted write probably depends on property states that the recording core does not settle.

I leave the start tests on the plain fixture, since the PC setpoint has no start button. The override warning also stays as it is, because its one-time confirmation belongs to the document and not to the item type. No production code changes, and the existing expectations remain with their values. What still has to be confirmed by a run is that the controller really behaves like the plain item in the shared tests; the common base class makes that very likely.

@@ -166,6 +166,20 @@
 };
 
 using SetpointItem = SetpointItemHost;
+
+// Runs a test once for each item type, every time with a document and a frame of its own. The
+// parameter is the type's name. Both types take the handling of setpoints from one base class, so
+// these tests expect the same of either.
+struct EitherSetpointItem : SetpointItemHost, ::testing::WithParamInterface<std::string> {
+    NativeID Id() const { return GetParam() == "ItemSetpointController" ? kController : kPCSetpoint; }
+    SetpointItemBase* MakeItem(const wchar_t* layout = L"left") { return Make(GetParam(), Id(), layout); }
+    // Has the item take the value over from the document. The recorded writes are empty afterwards.
+    void Hold(SetpointItemBase* item, double value)
+    {
+        Report(Id(), value);
+        item->UpdateFromDocument();
+    }
+};
 
 // Runs four cases, each type in each layout, and checks the children, their ids and ranges, and
 // that the document's value, limits and info text arrive in the item.
@@ -280,37 +294,71 @@
     EXPECT_EQ(Written(kPCSetpoint), (std::vector<double>{100})) << "from 90, Shift+Page Up";
 }
 
-TEST_F(SetpointItem, KeysStepFromTheDocumentSetpoint)
-{
-    SetpointItemBase* item = Make("CtrlItemPCSetpoint", kPCSetpoint);
-    ASSERT_TRUE(item != nullptr && item->IsOk());
-    // Each row gives the held setpoint, the key, whether Ctrl is down, and the one value expected.
-    // An arrow crosses the band in one step, from 0 to 5 and from 5 back to 0. With Ctrl the step
-    // is finer, 10 to 9.5. The digit 5 asks for 50 percent with the sign of the held value, so -20
-    // becomes -50.
+TEST_P(EitherSetpointItem, KeysStepFromTheDocumentSetpoint)
+{
+    SetpointItemBase* item = MakeItem();
+    ASSERT_TRUE(item != nullptr && item->IsOk());
+    // Each row gives the held setpoint, the key, whether Ctrl and Shift are down, and the one value
+    // expected. An arrow moves by 0.1, with Ctrl by 0.5, with Shift by 1 and with both by 2.5. It
+    // crosses the band in one step, from 0 to 5 and from 5 back to 0, and a step that would end
+    // inside the band stops at its edge, 5.5 to 5. The digit 5 asks for 50 percent with the sign
+    // of the held value, so -20 becomes -50.
     const struct {
         double from;
         int code;
         bool ctrl;
+        bool shift;
         double written;
-    } rows[] = {{0, WXK_RIGHT, false, 5}, {0, WXK_LEFT, false, -5}, {5, WXK_LEFT, false, 0},
-                {-5, WXK_RIGHT, false, 0}, {10, WXK_LEFT, true, 9.5}, {-20, '5', false, -50},
-                {20, WXK_HOME, false, -100}, {20, '0', false, 0}};
+    } rows[] = {{0, WXK_RIGHT, false, false, 5}, {0, WXK_LEFT, false, false, -5},
+                {5, WXK_LEFT, false, false, 0}, {-5, WXK_RIGHT, false, false, 0},
+                {10, WXK_RIGHT, false, false, 10.1}, {10, WXK_RIGHT, true, false, 10.5},
+                {10, WXK_LEFT, true, false, 9.5}, {10, WXK_RIGHT, false, true, 11},
+                {10, WXK_LEFT, true, true, 7.5}, {5.5, WXK_LEFT, false, true, 5},
+                {-20, '5', false, false, -50}, {20, '5', false, false, 50},
+                {20, WXK_HOME, false, false, -100}, {20, WXK_END, false, false, 100},
+                {20, '0', false, false, 0}};
     for (const auto& row : rows) {
         // Starts every row with an empty list, so the check below also proves that the key caused
         // exactly one write.
-        Report(kPCSetpoint, row.from);
-        item->UpdateFromDocument();
-        EXPECT_TRUE(Key(item->GetSlider(), row.code, row.ctrl));
-        EXPECT_EQ(Written(kPCSetpoint), std::vector<double>{row.written}) << row.from << " key " << row.code;
+        Hold(item, row.from);
+        EXPECT_TRUE(Key(item->GetSlider(), row.code, row.ctrl, row.shift));
+        EXPECT_EQ(Written(Id()), std::vector<double>{row.written})
+            << row.from << " key " << row.code << " ctrl " << row.ctrl << " shift " << row.shift;
+    }
+}
+
+TEST_P(EitherSetpointItem, ARequestEndsAtTheNearestPermittedSetpointOrWritesNothing)
+{
+    SetpointItemBase* item = MakeItem();
+    ASSERT_TRUE(item != nullptr && item->IsOk());
+    // Each row gives the held setpoint, the one asked for and the one written. Nothing is written
+    // for a request that comes down to the held setpoint, or for one that is not a number.
+    const struct {
+        double from;
+        double asked;
+        std::optional<double> written;
+    } rows[] = {{20, 150, 100.0}, {20, -150, -100.0}, {20, 0.1, 5.0}, {20, 4.96, 5.0},
+                {20, -3, -5.0}, {20, -7.26, -7.3}, {20, 20.04, std::nullopt},
+                {20, std::nan(""), std::nullopt}, {100, 150, std::nullopt}};
+    for (const auto& row : rows) {
+        Hold(item, row.from);
+        item->SetSetpoint(row.asked);
+        std::vector<double> expected;
+        if (row.written)
+            expected.push_back(*row.written);
+        EXPECT_EQ(Written(Id()), expected) << row.from << " asked " << row.asked;
+        // The document must not change without a write either.
+        EXPECT_DOUBLE_EQ(document->Core().Values().GetDouble(Id(), zkx::kValueKey, 0.0),
+                         row.written.value_or(row.from))
+            << row.from << " asked " << row.asked;
     }
 }
 
 // Covers a band that makes no sense: first a negative edge of +5, then a positive edge that is not
 // a number. The slider can't map values then and falls back to 0.
-TEST_F(SetpointItem, LimitsOutOfOrderOrNotNumbersKeepTheSliderAtTheCentre)
-{
-    SetpointItemBase* item = Make("CtrlItemPCSetpoint", kPCSetpoint);
+TEST_P(EitherSetpointItem, LimitsOutOfOrderOrNotNumbersKeepTheSliderAtTheCentre)
+{
+    SetpointItemBase* item = MakeItem();
     ASSERT_TRUE(item != nullptr && item->IsOk());
     // Limits the document itself does not check, so it takes the 0 asked for.
     const struct {
@@ -320,30 +368,28 @@
     for (const auto& row : rows) {
         // Restores both edges before spoiling one, otherwise the second row would still carry the
         // bad edge of the first.
-        Core().Put(kPCSetpoint, names::kMinValueNeg, -5.0);
-        Core().Put(kPCSetpoint, names::kMinValuePos, 5.0);
-        Core().Put(kPCSetpoint, row.key, row.value);
-        Report(kPCSetpoint, 50);
-        item->UpdateFromDocument();
+        Core().Put(Id(), names::kMinValueNeg, -5.0);
+        Core().Put(Id(), names::kMinValuePos, 5.0);
+        Core().Put(Id(), row.key, row.value);
+        Hold(item, 50);
         EXPECT_EQ(item->GetSlider()->GetValue(), 0) << row.value;
         // With proper limits 50 would stand right of the centre and 8000 would ask for a large
         // setpoint. Here the thumb rests at 0 and the same position asks for 0.
         Scroll(item->GetSlider(), 8000);
-        EXPECT_EQ(Written(kPCSetpoint), std::vector<double>{0}) << "the slider asks for 0";
-    }
-}
-
-TEST_F(SetpointItem, ARefusedValueShowsTheErrorOnceAndTheDocumentsValueAgain)
-{
-    SetpointItemBase* item = Make("CtrlItemPCSetpoint", kPCSetpoint);
-    ASSERT_TRUE(item != nullptr && item->IsOk());
-    Report(kPCSetpoint, 20);
-    item->UpdateFromDocument();
+        EXPECT_EQ(Written(Id()), std::vector<double>{0}) << "the slider asks for 0";
+    }
+}
+
+TEST_P(EitherSetpointItem, ARefusedValueShowsTheErrorOnceAndTheDocumentsValueAgain)
+{
+    SetpointItemBase* item = MakeItem();
+    ASSERT_TRUE(item != nullptr && item->IsOk());
+    Hold(item, 20);
     // The document refuses the value and keeps its own.
     Core().writeAnswer = 1;
     // Runs while the write is in progress and puts 20 back, so the item finds the old value when
     // it reads the document again after the refusal.
-    Core().duringWrite = [&] { Core().Put(kPCSetpoint, zkx::kValueKey, 20.0); };
+    Core().duringWrite = [&] { Core().Put(Id(), zkx::kValueKey, 20.0); };
     item->SetSetpoint(30);
     Core().duringWrite = nullptr;
     ASSERT_EQ(services.messageBoxes.size(), 1u);
@@ -354,7 +400,7 @@
     EXPECT_EQ(item->GetSlider()->GetValue(), item->GetRange().ValueToSliderPosition(20));
 
     // Refusals of two items of one type at once give one box.
-    SetpointItemBase* second = Make("CtrlItemPCSetpoint", kPCSetpoint, L"sidebar");
+    SetpointItemBase* second = MakeItem(L"sidebar");
     ASSERT_TRUE(second != nullptr && second->IsOk());
     services.messageBoxes.clear();
     for (SetpointItemBase* refused : {item, second}) {
@@ -394,6 +440,35 @@
     // afterwards.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, zk::VariantValue(false));
+}
+
+// With the override on, start and stop are both written, and a refused start leaves the item
+// stopped.
+TEST_F(SetpointItem, StartWithTheOverrideIsWrittenAndARefusedStartIsTakenBack)
+{
+    auto* item = Make<ControlItemSetpointController>("ItemSetpointController", kController);
+    ASSERT_TRUE(item != nullptr && item->IsOk());
+    Core().Put(kController, names::kManualOverride, true);
+    item->UpdateFromDocument();
+    Send(item->GetStartButton(), wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(item->GetValue(), zk::VariantValue(int32_t{1}));
+    Send(item->GetStopButton(), wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(item->GetValue(), zk::VariantValue(int32_t{2}));
+    const auto writes = WritesOf(kController, names::kSpcIsStarted);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, zk::VariantValue(true));
+    EXPECT_EQ(writes[1].value, zk::VariantValue(false));
+    EXPECT_TRUE(services.messageBoxes.empty());
+
+    // The document refuses the start and keeps the stopped state, which is put back during the
+    // write because the core does not restore it by itself.
+    Core().writeAnswer = 1;
+    Core().duringWrite = [&] { Core().Put(kController, names::kSpcIsStarted, false); };
+    Send(item->GetStartButton(), wxEVT_TOGGLEBUTTON);
+    Core().duringWrite = nullptr;
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].style, zk::message_style::kError);
+    EXPECT_EQ(item->GetValue(), zk::VariantValue(int32_t{2})) << "still stopped";
 }
 
 // The first tick of an override asks in the warning; its answer decides.
@@ -446,4 +521,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypes, EitherSetpointItem,
+                         ::testing::Values("CtrlItemPCSetpoint", "ItemSetpointController"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
